Several brush-building tests can pass when the brush is wrong. The shared convexity check accepts a face whose first three corners lie on one line, and accepts a brush with no faces. The tests for a collinear face and for a face cut away by the others count six faces, without checking which face was dropped or that the box is still whole. The too-many-corners test starts from an empty brush, so it cannot show that a failed build empties one. The "a corner cut off" case ignores whether its build worked. Make each of these fail when the builder misbehaves.

The common fault is that a check can hold for a reason other than the one its test names. ExpectConvexAndOutward is the most important instance, because it is a shared helper. It takes a face's normal n from FaceNormal, computes d for each vertex and expects d to be at most 0. The plane of a face in this program is the plane through its first three corners, so if those three corners are on one line, n is the zero vector. Then d is 0 for each vertex and the expectation holds, although the face has no plane at all.

An example is a face that begins with the corners (0, 0, 0), (16, 0, 0) and (32, 0, 0). The two edge vectors from the middle corner are (-16, 0, 0) and (16, 0, 0), and their cross product is (0, 0, 0). Under the present lines every vertex passes with d equal to 0. Under the new lines no vertex has d below 0, so anyBehind stays false and the check fails, naming the face.

I prefer asking for one vertex strictly behind each plane to comparing the normal with zero. The strict check covers the zero normal, and it also catches a flat brush whose corners all lie in one plane, which a test for a nonzero normal would let through. A real solid always has a corner off each of its face planes, so a sound brush loses nothing. The existing d <= 0 expectation stays as it is, because it is still what shows convexity and outward direction.

The same helper loops over m_numFaces, so a brush with zero faces goes through it without a single comparison. No solid can be enclosed by fewer than four planes, so I expect at least four faces before the loop. The smallest brush I know to be sent through the helper is probably the wedge with five faces, which leaves that bound safe.

The collinear test and the cut-away test share another weakness. Both add a seventh face to a box from (0, 0, 0) to (32, 32, 32) and then expect m_numFaces to be 6. That count is also 6 if the builder keeps the extra face and drops a side of the box. BuildBrush already offers the information that settles this: its optional builtFaceOfDef argument gives each def face its index in the brush, or -1 when the face was left out.

I therefore pass an array to both builds and expect entry 6 to be -1, while the first six entries together are the indices 0 to 5. I compare them as a set, since these tests are about which faces survive, and demanding a particular order would pin something they do not claim. The surviving brush should also be the whole box, so I compare its distinct corners with the eight expected ones, expect four points on each face and run the convexity check. Both tests need exactly the same expectations, so they belong in one helper next to ExpectConvexAndOutward. The six-face count remains in each test.

In TooManyCornersLeavesTheBrushEmpty the brush is default constructed, and a CMapBrush starts with both counts at 0. After the failing build the test expects 0 vertices and 0 faces, which would be true even if BuildBrush returned false without touching the brush. Its documented contract is to leave the brush empty in that case. If the brush first holds a box, it has 8 vertices and 6 faces beforehand, and only a builder that really clears the counts can bring them to 0. I assert the 8 and the 6 first, so the starting state is not taken on trust either.

The "a corner cut off" case calls BuildBrush and discards the result. A failed build leaves an empty brush, and IsAlignedBox is false for a brush without corners, so the expected false would arrive without any corner having been cut. The three points (24, 0, 0), (32, 0, 8) and (32, 8, 0) give the plane x - y - z = 24 with the box corner (32, 0, 0) outside it. Cutting that corner replaces one vertex with three and adds a face, so the result should have 10 vertices and 7 faces. All three new corners are whole numbers, so rounding cannot disturb these counts.

I use EXPECT rather than ASSERT inside that lambda, because an ASSERT would return only from the lambda and the loop would carry on anyway. In the too-many-corners test ASSERT is right, since the rest means nothing without the box.

None of this asks for new behaviour from the builder. The new expectations follow from the documented results of BuildBrush and from the geometry of the inputs. What still has to be checked is that the other brushes sent through ExpectConvexAndOutward keep three corners off one line at the start of each face after rounding. For boxes, prisms and single slanted cuts of this size that is probably the case.

@@ -57,18 +57,51 @@
 }
 
 // Every vertex lies on or behind every face plane: the brush is convex and its
-// faces point outward.
+// faces point outward. Some vertex lies strictly behind each plane: a face whose
+// first three corners are on one line has a zero normal, which would put every
+// vertex on its plane, and a flat brush has no inside.
 void ExpectConvexAndOutward(const CMapBrush& brush) {
+    EXPECT_GE(brush.m_numFaces, 4) << "too few faces to enclose a space";
     for (int f = 0; f < brush.m_numFaces; ++f) {
         int64_t n[3];
         FaceNormal(brush, f, n);
         const IntPoint& q = brush.m_vertices[brush.m_faces[f].vertexIndex[1]];
+        bool anyBehind = false;
         for (int v = 0; v < brush.m_numVertices; ++v) {
             const IntPoint& p = brush.m_vertices[v];
             int64_t d = n[0] * (p.x - q.x) + n[1] * (p.y - q.y) + n[2] * (p.z - q.z);
             EXPECT_LE(d, 0) << "face " << f << " vertex " << v;
-        }
-    }
+            if (d < 0)
+                anyBehind = true;
+        }
+        EXPECT_TRUE(anyBehind) << "face " << f << " has no vertex behind it";
+    }
+}
+
+// The brush is the whole box lo..hi: four-point faces on its eight corners.
+// `built` tells that the def's first six faces, the sides of the box, became
+// the faces of the brush, and that its seventh face was the one left out.
+void ExpectBoxWithoutSeventhFace(const CMapBrush& brush, const int (&built)[kMaxBrushFaces],
+                                 IntPoint lo, IntPoint hi) {
+    EXPECT_EQ(built[6], -1);
+    EXPECT_EQ(std::set<int>(built, built + 6), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    std::set<std::tuple<int, int, int>> expected;
+    for (int x : {lo.x, hi.x}) {
+        for (int y : {lo.y, hi.y}) {
+            for (int z : {lo.z, hi.z})
+                expected.insert({x, y, z});
+        }
+    }
+    std::set<std::tuple<int, int, int>> corners;
+    for (int v = 0; v < brush.m_numVertices; ++v) {
+        const IntPoint& p = brush.m_vertices[v];
+        corners.insert({p.x, p.y, p.z});
+    }
+    EXPECT_EQ(brush.m_numVertices, 8);
+    EXPECT_EQ(corners, expected);
+    for (int f = 0; f < brush.m_numFaces; ++f)
+        EXPECT_EQ(brush.m_faces[f].numPoints, 4) << "face " << f;
+    ExpectConvexAndOutward(brush);
 }
 
 } // namespace
@@ -113,8 +146,10 @@
     def.faces[6] = Face({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     def.numFaces = 7;
     CMapBrush brush;
-    ASSERT_TRUE(BuildBrush(brush, def, recorder.Report()));
+    int built[kMaxBrushFaces];
+    ASSERT_TRUE(BuildBrush(brush, def, recorder.Report(), built));
     EXPECT_EQ(brush.m_numFaces, 6);
+    ExpectBoxWithoutSeventhFace(brush, built, {0, 0, 0}, {32, 32, 32});
 }
 
 TEST(BuildBrush, FaceCutAwayByTheOthersIsLeftOut) {
@@ -123,8 +158,10 @@
     def.faces[6] = Face({100, 0, 1}, {100, 1, 0}, {100, 0, 0}); // x <= 100 changes nothing
     def.numFaces = 7;
     CMapBrush brush;
-    ASSERT_TRUE(BuildBrush(brush, def, recorder.Report()));
+    int built[kMaxBrushFaces];
+    ASSERT_TRUE(BuildBrush(brush, def, recorder.Report(), built));
     EXPECT_EQ(brush.m_numFaces, 6);
+    ExpectBoxWithoutSeventhFace(brush, built, {0, 0, 0}, {32, 32, 32});
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -312,6 +349,11 @@
     }
     def.numFaces = 32;
     CMapBrush brush;
+    // The brush holds a box first, so that the failed build has to empty it.
+    BrushDef box = Box({0, 0, 0}, {32, 32, 32});
+    ASSERT_TRUE(BuildBrush(brush, box, recorder.Report()));
+    ASSERT_EQ(brush.m_numVertices, 8);
+    ASSERT_EQ(brush.m_numFaces, 6);
     EXPECT_FALSE(BuildBrush(brush, def, recorder.Report()));
     EXPECT_EQ(brush.m_numVertices, 0);
     EXPECT_EQ(brush.m_numFaces, 0);
@@ -563,7 +605,10 @@
              BrushDef def = Box({0, 0, 0}, {32, 64, 16});
              def.faces[6] = Face({24, 0, 0}, {32, 0, 8}, {32, 8, 0});
              def.numFaces = 7;
-             BuildBrush(b, def, [](std::string_view) {});
+             // An empty brush is no box either: the cut must have been built.
+             EXPECT_TRUE(BuildBrush(b, def, [](std::string_view) {}));
+             EXPECT_EQ(b.m_numVertices, 10);
+             EXPECT_EQ(b.m_numFaces, 7);
          },
          false},
     };
